Some set-up in the war readiness tests is noisy. The negative die test writes the Soviet triple by hand, after a US set-up it does not need and an assertion that can never fail. The loaded-tables test spells out three garrison rules field by field. Make both set-ups short and readable, without the dead steps, so the inputs that matter stand out. The meaningful checks must stay as they are.

The fixture has SetUs for writing the US value and known range in one call, but it has no counterpart for the Soviet side. The negative die loop shows the cost. It starts with SetUs(20, 15, 25), which has no bearing on a Soviet change, and then asserts ChangeSovietWarReadiness(31, 0, -3, 0, nullptr) || true. That assertion passes whatever the function returns. The next three assignments overwrite gWarReadinessSoviet with 20, 15 and 25, so any result of that first call on the triple is lost before anything examines it. A reader has to work all this out before reaching the case that the comment describes.

I add SetSoviet next to SetUs, with the same signature and shape, and let it be the only set-up in the loop. A shared helper that takes the array as a parameter would save a few lines in the fixture, but each call would have to name the global. A pair of parallel helpers reads better and leaves the existing SetUs calls alone. Removing the always-true assertion loses no verification, because it cannot fail. Its call probably does draw from the random generator, so later rolls in the loop may differ. That is harmless if the checks follow the comment, which gives bounds for any roll of 1 to 3 and not one particular result.

The loaded-tables test has a different kind of repetition. Its three rules take nine assignments, and each one repeats gAreas[n].garrisonRule with a WRG_ index. The area number even appears twice in the WRG_AREA lines. What matters is the contrast given in the comment: player 9 in area 40, a deterring count of 40 in area 41, and a sound rule in area 42. I add SetGarrisonRule, which takes the area once and writes it both as the record index and as WRG_AREA. The deterring count and the first deterring area default to 0.

Those defaults need care, because the present lines leave some fields unwritten. The base fixture clears gAreas to zero before each test, so writing 0 there gives the same record. For example, SetGarrisonRule(40, 9) stores 40 and 9 and leaves the count and first deterring area at 0, just as the two assignments for area 40 do now. SetGarrisonRule(42, PLAYER_UN, 1, 43) stores the same four values as the four assignments for area 42. FixWarReadinessTables therefore receives identical rules.

For the Soviet loop, every pass still begins from 20 with a range of 15 to 25. A roll of 2 gives 18, and the comment's range of 12 to 24 applies as before. No new test is needed, since this only changes how inputs are written. The existing expectations on the Soviet triple and on the repaired tables should stay word for word and keep passing, and they are what would expose a helper that writes the wrong field.

@@ -35,6 +35,20 @@
     gWarReadinessUS[0] = v;
     gWarReadinessUS[1] = lo;
     gWarReadinessUS[2] = hi;
+  }
+  static void SetSoviet(uint32_t v, uint32_t lo, uint32_t hi) {
+    gWarReadinessSoviet[0] = v;
+    gWarReadinessSoviet[1] = lo;
+    gWarReadinessSoviet[2] = hi;
+  }
+  // Writes a garrison rule into the record of the area it names. The defaults of 0 are what a
+  // cleared record holds already.
+  static void SetGarrisonRule(uint32_t area, uint32_t player, uint32_t deterringCount = 0, uint32_t deterringArea = 0) {
+    uint32_t* rule = gAreas[area].garrisonRule;
+    rule[WRG_AREA] = area;
+    rule[WRG_PLAYER] = player;
+    rule[WRG_DETERRING_COUNT] = deterringCount;
+    rule[WRG_DETERRING_AREAS] = deterringArea;
   }
 };
 
@@ -117,11 +131,7 @@
 
 TEST_F(WarReadinessTest, NegativeDieAndTheEndOfChange) {
   for (int i = 0; i < 20; ++i) {
-    SetUs(20, 15, 25);
-    ASSERT_TRUE(ChangeSovietWarReadiness(31, 0, -3, 0, nullptr) || true);
-    gWarReadinessSoviet[0] = 20;
-    gWarReadinessSoviet[1] = 15;
-    gWarReadinessSoviet[2] = 25;
+    SetSoviet(20, 15, 25);
     // A die of -3 takes off 1 to 3, so 20 becomes 17 to 19. The known range has to allow for both
     // extremes: the low end drops by the full 3, from 15 to 12, and the high end by only 1, from
     // 25 to 24.
@@ -295,15 +305,9 @@
   gStratMoveLimit.allowances[PLAYER_SOV][2] = -4;
   // Three garrison rules: 40 is dropped for its player 9 and 41 for its deterring count of 40,
   // while 42 is sound and must survive. A dropped rule has its area set to 0.
-  gAreas[40].garrisonRule[WRG_AREA] = 40;
-  gAreas[40].garrisonRule[WRG_PLAYER] = 9;
-  gAreas[41].garrisonRule[WRG_AREA] = 41;
-  gAreas[41].garrisonRule[WRG_PLAYER] = PLAYER_UN;
-  gAreas[41].garrisonRule[WRG_DETERRING_COUNT] = 40;
-  gAreas[42].garrisonRule[WRG_AREA] = 42;
-  gAreas[42].garrisonRule[WRG_PLAYER] = PLAYER_UN;
-  gAreas[42].garrisonRule[WRG_DETERRING_COUNT] = 1;
-  gAreas[42].garrisonRule[WRG_DETERRING_AREAS] = 43;
+  SetGarrisonRule(40, 9);
+  SetGarrisonRule(41, PLAYER_UN, 40);
+  SetGarrisonRule(42, PLAYER_UN, 1, 43);
   FixWarReadinessTables();
   EXPECT_EQ(gWarReadinessUS[1], 10u);
   EXPECT_EQ(gWarReadinessUS[2], 10u);
